A fault rule can name one packet with "packet", but one frame, command or command word must be written as a one-element list, and the natural spelling is refused as unknown. Accept "frame", "command" and "word" too, so single-target fault plans read consistently.

read_rule_key splits the schedule keys by per_packet: kinds decided per packet take "frames", "packet" and "packets", and the others take "commands" and "words". Only the packet index has a singular spelling. A plan author who writes {"packet": 0} for drop_packet will expect {"frame": 3, "packet": 0} to work as well, but no branch matches "frame", so the function answers false for a key the kind does not know, and the caller probably turns that into an error. The same happens to "command" and "word" under reply_timeout. The author has to write {"frames": [3], "packet": 0}, which mixes two styles in one rule.

The code already shows the pattern to follow: "packet" reads one unsigned value and stores it as a one-element list in rule.packets. I do the same for rule.frames and rule.commands with read_unsigned, and for rule.words with read_word, which is declared for a non-empty string without blanks. The alternative is to let "frames" accept either a number or a list, but that loosens the type check on existing keys and still leaves "packet" as an odd exception. Because the values land in the existing fields, the scheduling code needs no new case.

With the new branches, {"frame": 3, "packet": 0} gives frames = [3] and packets = [0], and {"command": 2} under reply_timeout gives commands = [2]. The per_packet test guards each new key, so "frame" under reply_timeout and "command" under drop_packet still match no branch. If a rule gives both forms, the one read later replaces the other, as "packet" and "packets" already do. I keep that rule for the new pairs and state it in the comment, since refusing the combination of "packet" and "packets" would break plans that are accepted today.

A test should compare each singular key with its one-element list and check that the wrong group of kinds still refuses it. It should also confirm that "word" stores the same text as "words" does, because I assume read_word_list applies read_word to its elements. The key list in docs/emulator.md should gain the three names separately.

@@ -42,22 +42,29 @@
 // Reads one key of a rule; answers false for a key this kind does not know.
 bool read_rule_key(qx_emu_fault_kind kind, fault_plan_class::rule& rule, const std::string& key,
                    const nlohmann::json& value, const std::string& place) {
-    // Per-packet kinds accept "frames", "packet" and "packets"; the others, stall_command,
-    // reply_timeout and firmware_error, accept "commands" and "words". "rate" is accepted by all
-    // and must lie between 0 and 1.
+    // Per-packet kinds accept "frames" and "packets"; the others, stall_command, reply_timeout and
+    // firmware_error, accept "commands" and "words". Each of these lists also has a singular key
+    // ("frame", "packet", "command", "word") that takes one value. "rate" is accepted by all and
+    // must lie between 0 and 1.
     const bool per_packet = fault_plan_class::is_packet_fault(kind);
     if (key == "rate") {
         rule.rate = json_reading::read_number(value, place, 0.0, 1.0);
+    } else if (per_packet && key == "frame") {
+        // A singular key is stored as a one-element list, in the same field that its plural fills;
+        // when a rule gives both, the one read later replaces the other.
+        rule.frames = {json_reading::read_unsigned(value, place)};
     } else if (per_packet && key == "frames") {
         rule.frames = json_reading::read_index_list(value, place);
     } else if (per_packet && key == "packet") {
-        // A single "packet" is stored as a one-element list, in the same field that "packets"
-        // fills.
         rule.packets = {json_reading::read_unsigned(value, place)};
     } else if (per_packet && key == "packets") {
         rule.packets = json_reading::read_index_list(value, place);
+    } else if (!per_packet && key == "command") {
+        rule.commands = {json_reading::read_unsigned(value, place)};
     } else if (!per_packet && key == "commands") {
         rule.commands = json_reading::read_index_list(value, place);
+    } else if (!per_packet && key == "word") {
+        rule.words = {json_reading::read_word(value, place)};
     } else if (!per_packet && key == "words") {
         rule.words = json_reading::read_word_list(value, place);
     } else if (kind == QX_EMU_FAULT_SEQUENCE_GAP && key == "mode") {
